The image reader behind `--image` accepts only binary P6 files whose headers contain no comments. Many image tools write a `#` comment line into the header, and greyscale charts are usually saved as PGM, so valid test images are refused and have to be converted first.

Please let `readPpm` accept header comments, and let it read plain PPM (P3) and greyscale PGM, both plain (P2) and binary (P5). Grey values should fill all three channels. Malformed or truncated files must still give no image, and P6 files that load today must load with the same pixel values.

`readPpm` takes its header in one chained extraction, `in >> magic >> width >> height >> maxValue`, and then requires `magic` to be exactly `P6`. That condition refuses two kinds of valid input. The first is a P6 file with a comment in its header, because the extraction has no notion of `#`. The second is any other member of the same format family, because of the magic comparison.

The comment case is the more surprising one, since the file really is a binary PPM. Take a header of `P6`, then a line `# test chart`, then `4 2`, then `255`. Today `magic` becomes `P6`, the extraction of `width` meets `#` and fails, and the function returns `std::nullopt`. The caller learns only that the image could not be read. Under the new code the comment is skipped, `width`, `height` and `maxValue` become 4, 2 and 255, and the 24 bytes of pixel data are read as usual.

The format case matters because of what this tool is for. Grey ramps and resolution charts are natural inputs for a synthetic sensor file, and they are commonly stored as PGM. The plain variants are handy for small images written by hand, where each sample is a decimal number. All four forms share the same header layout, so supporting them costs little once the header is parsed separately from the samples.

I keep the work inside `readPpm` and some helpers in the anonymous namespace. The signature stays the same, so the command-line tool, which passes its `--image` option to `readPpm` and hands the result to `scaledTo`, gains the new inputs without any change. A separate public function for PGM would force that caller to pick a reader before it knows what the file holds, although the magic already says so.

For the header I add `PnmHeader`, which records the dimensions, `maxValue`, the number of channels in the file and whether the samples are text. `readPnmHeader` maps P2 and P5 to one channel, P3 and P6 to three, and refuses any other magic. The limits on the numbers stay as they are: each must be positive and at most 65535. That bound now has a name, `kMaxHeaderNumber`, because one loop applies it to all three fields.

Comments are handled by `skipComments`, which skips whitespace and, as long as the next character is `#`, ignores everything up to the newline. It runs before each header number, so a comment may stand before the width, between width and height, or before `maxValue`, and several comment lines in a row work too. The numbers themselves are still extracted with `>>`, so a header without comments is parsed the way it is now. Filtering the whole file for comments beforehand would be wrong, because binary pixel data may contain the byte value of `#`.

The same concern decides what happens after `maxValue`. In a binary file exactly one whitespace byte separates it from the pixels, and the current code consumes it with `in.get()`. I keep that step in `readBinarySamples` and deliberately skip no comments there. If the first red sample is 35, its byte is the character `#`, and skipping a comment at that point would swallow real pixels up to the next byte with value 10. In the plain forms there is no such ambiguity, so `readPlainSamples` can skip comments before every sample.

Both readers return the samples as `uint16_t`, which is wide enough because `maxValue` cannot exceed 65535 and a binary sample has at most two bytes. The binary reader keeps the existing rule that samples take two bytes, high byte first, when `maxValue` is above 255. It therefore covers 8-bit and 16-bit PGM by the same route as PPM. The cost is a second buffer next to `raw` while the samples are unpacked, which I accept so that the conversion loop need not know how the file stored its numbers.

With that, the final loop has a single decision left. `RgbImage` always holds three floats per pixel, so for a file with one channel, element `i` of `image.pixels` takes sample `i / 3`, and for a file with three channels it takes sample `i`. Take a P5 file of 2 by 1 pixels with `maxValue` 255 and the bytes 51 and 255. Today the magic check refuses it. Under the new code the first three floats come from `linearFromSrgb(51 / 255.0)`, that is from 0.2, and the last three come from `linearFromSrgb(1.0)`.

Grey values go through the same sRGB decoding as colour values. A grey pixel in a PGM then gives the same linear light as a PPM pixel with that value in all three channels, which is what someone comparing the two files expects.

Text samples need a check that the binary path does not have. In a plain file a sample can be negative or larger than `maxValue`, and it may not even fit in 16 bits, so storing it unchecked would silently wrap. `readPlainSamples` refuses the file in that case. For binary files I leave the present treatment alone: a sample above `maxValue` is still divided by `maxValue` and passed on, because refusing it would turn away P6 files that load today.

Truncation still yields no image. The binary reader returns `std::nullopt` when `in.read` cannot deliver all the bytes, as now, and the plain reader does so when an extraction fails before the expected count is reached. Reaching the end of the file directly after the last number is fine, because that extraction itself succeeds and nothing more is read. A file that cannot be opened leaves `magic` empty, so it is refused at the magic check.

Two comments have to follow the behaviour. The file's opening comment speaks of a binary PPM file, which becomes too narrow, and the definition of `readPpm` should state which forms it takes. The comment on the declaration mentions P6 with 8 or 16 bits. That remains correct for P6, and it can be widened separately whenever the header is next touched.

Tests should pin down that a P6 file gives equal pixels with and without header comments, and that a P6 file whose first data byte is 35 keeps all its pixels. They should also check that P3 and P6 files with the same samples give equal images, and that P2 and P5 give three equal floats per pixel. A 16-bit P5 sample is worth one case for the byte order. On the refusing side, I would cover an unknown magic such as `P7`, a plain file that is one sample short, and a plain sample of 256 with a `maxValue` of 255.

@@ -1,5 +1,5 @@
 /*
- * Produces linear-light RGB test images, either from built-in scenes or from a binary PPM file,
+ * Produces linear-light RGB test images, either from built-in scenes or from a PPM or PGM file,
  * and turns them into mosaic sensor samples. RgbImage keeps three floats per pixel, stored row by
  * row. The expected flow is to render or read an image, bring it to the sensor size with scaledTo,
  * and then call mosaicOf. mosaicOf shares cellGains with the writer, so each cell is divided by
@@ -11,12 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 namespace qnfsynth {
 
 namespace {
 
 constexpr double kWhiteLevel = 3800.0; // 12-bit sensor value of a white that just does not clip
+constexpr int kMaxHeaderNumber = 65535; // largest width, height or maxValue accepted from a file
+
+// Header of a PPM or PGM file.
+struct PnmHeader {
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;
+    int channels = 3;   // samples per pixel in the file: 1 for grey, 3 for RGB
+    bool plain = false; // samples are decimal text instead of bytes
+};
 
 float linearFromSrgb(double v)
 {
@@ -129,6 +141,65 @@
     return image;
 }
 
+// Skips whitespace and any comments in front of the next number. A comment starts with '#' and
+// runs to the end of its line.
+std::istream& skipComments(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// Reads the header up to and including maxValue; what follows it is left in the stream.
+std::optional<PnmHeader> readPnmHeader(std::istream& in)
+{
+    std::string magic;
+    in >> magic;
+    PnmHeader header;
+    if (magic == "P2" || magic == "P5")
+        header.channels = 1;
+    else if (magic != "P3" && magic != "P6")
+        return std::nullopt;
+    header.plain = magic == "P2" || magic == "P3";
+    // Accepts only positive dimensions and a positive maxValue, all at most 65535.
+    for (int* field : {&header.width, &header.height, &header.maxValue}) {
+        if (!(skipComments(in) >> *field) || *field <= 0 || *field > kMaxHeaderNumber)
+            return std::nullopt;
+    }
+    return header;
+}
+
+// Reads count samples written as decimal text. A sample outside 0..maxValue makes the file invalid.
+std::optional<std::vector<uint16_t>> readPlainSamples(std::istream& in, size_t count, int maxValue)
+{
+    std::vector<uint16_t> samples(count);
+    for (uint16_t& sample : samples) {
+        int v = 0;
+        if (!(skipComments(in) >> v) || v < 0 || v > maxValue)
+            return std::nullopt;
+        sample = uint16_t(v);
+    }
+    return samples;
+}
+
+// Reads count samples stored as bytes.
+std::optional<std::vector<uint16_t>> readBinarySamples(std::istream& in, size_t count, int maxValue)
+{
+    // Consumes the single whitespace byte between maxValue and the binary pixel data. Comments
+    // are not skipped here, because a '#' after that byte is already a sample.
+    in.get();
+    const size_t bytesPerSample = maxValue > 255 ? 2 : 1;
+    std::vector<uint8_t> raw(count * bytesPerSample);
+    if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size())))
+        return std::nullopt;
+    std::vector<uint16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        // When maxValue is above 255, each sample is two bytes, high byte first.
+        samples[i] = uint16_t(bytesPerSample == 2 ? (raw[2 * i] << 8) | raw[2 * i + 1] : raw[i]);
+    }
+    return samples;
+}
+
 } // namespace
 
 std::optional<Scene> sceneNamed(const std::string& name)
@@ -152,27 +223,26 @@
     return blank(width, height);
 }
 
+// Takes PPM files (P3 plain, P6 binary) and greyscale PGM files (P2 plain, P5 binary), with
+// optional comments in the header.
 std::optional<RgbImage> readPpm(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    // Accepts only a P6 header with positive dimensions and a maxValue, all at most 65535.
-    if (!(in >> magic >> width >> height >> maxValue) || magic != "P6" || width <= 0 || height <= 0 ||
-        maxValue <= 0 || maxValue > 65535 || width > 65535 || height > 65535)
-        return std::nullopt;
-    // Consumes the single whitespace byte between maxValue and the binary pixel data.
-    in.get();
-    const int bytesPerSample = maxValue > 255 ? 2 : 1;
-    std::vector<uint8_t> raw(size_t(width) * height * 3 * bytesPerSample);
-    if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size())))
-        return std::nullopt;
-    RgbImage image = blank(width, height);
+    const std::optional<PnmHeader> header = readPnmHeader(in);
+    if (!header)
+        return std::nullopt;
+    const size_t count = size_t(header->width) * header->height * header->channels;
+    const std::optional<std::vector<uint16_t>> samples =
+        header->plain ? readPlainSamples(in, count, header->maxValue)
+                      : readBinarySamples(in, count, header->maxValue);
+    if (!samples)
+        return std::nullopt;
+    RgbImage image = blank(header->width, header->height);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        // When maxValue is above 255, each sample is two bytes, high byte first. Values are
+        // A grey file has one sample per pixel, which fills all three channels. Values are
         // normalised by maxValue and then decoded from sRGB.
-        const int v = bytesPerSample == 2 ? (raw[2 * i] << 8) | raw[2 * i + 1] : raw[i];
-        image.pixels[i] = linearFromSrgb(double(v) / maxValue);
+        const size_t sample = header->channels == 1 ? i / 3 : i;
+        image.pixels[i] = linearFromSrgb(double((*samples)[sample]) / header->maxValue);
     }
     return image;
 }
